HouseAdOverlay repeats the same missing-button check five times, wherever it wires a click or shows or hides a button. That buries what each button actually does. State the check once per operation, so the lines read as plain wiring and visibility rules, with behaviour unchanged.

Awake and Refresh both handle buttons through Ref<Button> fields that may read null, because the template may leave a button out or its object may be gone. Each use therefore fetches the pointer into a local, tests it, and then either calls onClick.AddListener with the overlay as owner or calls gameObject().SetActive. Awake does this three times and Refresh twice. The parts that differ, namely which button, which callback and which condition, sit inside long lines that are otherwise the same.

There are only two operations here, so I want two small file-local functions, one that adds an owned click listener and one that sets a button's visibility, each with the null check inside. A loop over buttonSkip and buttonClose in Awake would be shorter, but it would cover only the two listeners that call Close and would leave buttonAction and the Refresh lines as they are. Private member functions would need declarations in the header, and neither operation needs the overlay's private state. The countdown label keeps its own check, because it is a Text and is written in one place.

Behaviour has to stay the same. The listener must still be added with the overlay as owner, since UiEvent uses that to drop listeners whose owner has been destroyed, so the owner is a parameter of the listener function. The callback is now built even when the button is missing, and so is the visibility condition, but the lambdas only capture this and the condition only reads played_ and done, so neither has a side effect. The order of the listeners and of the SetActive calls also stays as it is.

Take left_ at 2.8 and played_ at 2.2. Today done is false, the skip button is activated because 2.2 is at least kSkipAfter, which is 1.0, and the close button is deactivated. The new lines pass the same true and false to the same buttons. With left_ at 0, skip gets false and close gets true in both versions. If buttonSkip reads null, both versions pass over it and still set buttonClose. A test should pin down those visibility states, and also that an overlay without a skip button still closes through buttonClose.

@@ -18,13 +18,25 @@
 
 namespace rp {
 
+namespace {
+
+// Both do nothing for a button that is missing.
+void ListenForClick(const Ref<Button>& button, const Component& owner, std::function<void()> fn) {
+  if (Button* b = button.get()) b->onClick.AddListener(owner, std::move(fn));
+}
+void SetShown(const Ref<Button>& button, bool shown) {
+  if (Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void HouseAdOverlay::Awake() {
   gameObject().dontDestroyOnLoad = true;
-  if (Button* skip = buttonSkip.get()) skip->onClick.AddListener(*this, [this] { Close(); });
-  if (Button* close = buttonClose.get()) close->onClick.AddListener(*this, [this] { Close(); });
-  if (Button* action = buttonAction.get()) action->onClick.AddListener(*this, [this] {
-      if (onClicked_) onClicked_();
-    });
+  ListenForClick(buttonSkip, *this, [this] { Close(); });
+  ListenForClick(buttonClose, *this, [this] { Close(); });
+  ListenForClick(buttonAction, *this, [this] {
+    if (onClicked_) onClicked_();
+  });
 }
 
 void HouseAdOverlay::Play(float seconds, std::function<void()> onClicked, std::function<void(bool watched)> onClosed) {
@@ -70,8 +82,8 @@
   const bool done = left_ <= 0;
   // Rounded up, so 4.2 s left reads 5 and the count never shows 0 before the reward is earned.
   if (Text* label = textCountdown.get()) label->text = done ? RewardEarned() : RewardIn(int(std::ceil(left_)));
-  if (Button* skip = buttonSkip.get()) skip->gameObject().SetActive(!done && played_ >= kSkipAfter);
-  if (Button* close = buttonClose.get()) close->gameObject().SetActive(done);
+  SetShown(buttonSkip, !done && played_ >= kSkipAfter);
+  SetShown(buttonClose, done);
 }
 
 void HouseAdOverlay::Close() {
